A DMA from 68000 memory that runs past the end of its 128 KB source window reads on into the next window, and at the top of memory it leaves the 24-bit address space. The source should wrap within its window, as on the console, so that such transfers fetch the right words.

dma_from_68000 takes a byte address and adds 2 to it after every word, with no limit. On the console, only the middle and low source registers act as a counter. Together they hold 16 bits of a word address, which is 128 KB, and the high register stays fixed for the whole transfer. The plain addition carries into the bits that belong to the high register, so a transfer that crosses a 128 KB boundary takes its remaining words from the wrong place.

Take a two-word transfer from 0x01FFFE. At present the second word is read at 0x020000; with the wrap it is read at 0x000000. From 0xFFFFFE, the second word is now requested at 0x1000000. That breaks the bus contract as well, because md_read_byte expects addresses already masked to 24 bits. With the wrap, that word comes from 0xFE0000.

Masking the running address to 24 bits would be a smaller change, but it would only satisfy the bus. The transfer from 0xFFFFFE would continue at address 0, in cartridge space, and the crossing at 0x020000 would stay wrong. I therefore split the source into a fixed window part and an offset, and wrap only the offset with a 0x1FFFF mask. That handles both cases with one rule. The source is doubled from a word address, so it is always even, and reading the low byte at the address plus one cannot leave the window. The deliberate differences from the console that the machine documents do not include this crossing, so I treat it as a bug.

Transfers that stay inside one window read the same addresses in the same order as before, still byte by byte through md_read_byte, so watch points keep firing. A test should pin down a crossing at 0x020000 with different words at 0x000000 and 0x020000, a transfer that ends exactly at 0x01FFFE, and one that runs past 0xFFFFFE. The last one probably reads work RAM through its mirror at 0xFE0000, which still has to be checked against the bus.

@@ -20,6 +20,8 @@
 constexpr uint8_t DMA_KIND_BITS = 0xC0;
 constexpr uint8_t DMA_FILL_BITS = 0x80;
 constexpr uint32_t DMA_SOURCE_HIGH_MASK = 0x7F;
+// The bytes that the middle and low source registers can reach: 64 K words.
+constexpr uint32_t DMA_SOURCE_WINDOW_MASK = 0x1FFFF;
 
 // The memory and address mask a data-port access reaches, or null.
 struct target {
@@ -92,12 +94,18 @@
 }
 
 // 68000 memory to the VDP, through the whole byte map (watch points fire).
+// The high source register does not count, so the source wraps inside its 128 KB window: the word
+// after 0xFFFFFE comes from 0xFE0000. Every address thus stays within the bus's 24 bits.
 void dma_from_68000(vdp_state* v, uint32_t s, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i, s += 2) {
-        const uint8_t hi = md_read_byte(v->machine, s);
-        const uint8_t lo = md_read_byte(v->machine, s + 1);
+    const uint32_t window = s & ~DMA_SOURCE_WINDOW_MASK;
+    uint32_t offset = s & DMA_SOURCE_WINDOW_MASK;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t a = window | offset;
+        const uint8_t hi = md_read_byte(v->machine, a);
+        const uint8_t lo = md_read_byte(v->machine, a + 1);
         put_word(v, static_cast<uint16_t>(hi << 8 | lo));
+        offset = (offset + 2) & DMA_SOURCE_WINDOW_MASK;
     }
 }
 
